While a run is going, the title of the entromap dialog looks the same as when it is idle. Runs can be long, and someone who has minimised the window cannot tell from the taskbar whether the work is still going. Pressing Cancel during a run gives no sign that the request was taken, and the closing message is the same for a stopped run and a complete one. The title should say that a run is going, that it is stopping, and afterwards how long it took and whether a stop was asked for. Choosing another ZID file while idle should clear that result.

The dialog knows everything about the life of a run, but it says little of it in its own frame. StartRun stores the thread in worker_, resumes it and returns 1, and the caption is left alone. When the worker has finished, it posts WM_ENTROMAP_END with two zero parameters, and OnWorkerEnd shows "--------- END ---------". That text does not depend on m_stop, so a run that the user cut short and a run that went to its end produce the same box.

Cancel is the weakest spot. With a worker present, OnCancel calls RaiseStop on m_stop and then does nothing else, because CDialog::OnCancel is reached only when worker_ is null. The run probably needs a while to notice the flag. In that time the user sees no reaction and may well press the button again.

The caption is the right place for this information. It can be read on the taskbar while the window is minimised, and it is free for this use. IDC_STATUS is the obvious alternative, but the worker hands that control to EntromapRun, which presumably writes its own progress there. Two writers on one control would overwrite each other, and anything that reads the final status text would get something different from today.

I also leave the text of the final message alone. Someone may rely on seeing exactly "--------- END ---------", and messageHook passes that text on to whoever replaces the message boxes. The title can carry the distinction between stopped and ended without touching the box.

The state goes in front of the caption, in square brackets. A taskbar button cuts long titles at the end, so a suffix would be the first thing to disappear. With an example caption of "Entromap", the title reads "[running] Entromap" during a run, and the state is still readable on a narrow button.

Each new state has to replace the previous one instead of piling up, and the header stays as it is, so there is no new member to keep the bare caption in. I therefore recover it from the title itself: if the text begins with "[" and contains "] ", everything up to and including that separator is dropped. From "[running] Entromap" this gives "Entromap", and from "Entromap" it gives the same text back. The one weak case is a dialog whose own caption starts with a bracketed word, which would lose that word. The states themselves contain no "] ", so they cannot confuse the search.

The elapsed time needs a start and an end. The worker is the natural place to measure it, since it can take both readings around run.Run without sharing anything. I use std::chrono::steady_clock, because a correction of the system clock during a long run must not distort the result. The whole seconds travel as the WPARAM of WM_ENTROMAP_END, which is zero today and ignored by the handler, whose parameters are not even named. The LPARAM stays zero.

An example shows the difference. Suppose a run takes 754 seconds and nobody stops it. Under the present code the message arrives with 0 and 0, the END box appears and the title is still "Entromap". Under the new code the message carries 754, and the title becomes "[ended after 0:12:34] Entromap" before the same box appears. If the user presses Cancel and the run gives up after 190 seconds, the title goes from "[running] Entromap" to "[stopping] Entromap" and then to "[stopped after 0:03:10] Entromap".

The choice between the two endings rests on m_stop, read in OnWorkerEnd once the worker has been joined, so the worker can no longer be touching the flag at that moment. I prefer this to reading it on the worker's side, where the GUI thread could be raising it at the same time. There is a small inaccuracy: if Cancel is pressed after the calculation finishes but before the end message is handled, the title says "stopped after". A stop was indeed asked for, so I accept that. It still has to be checked that the CLEAN leaves the flag set after acting on it, because a cleared flag would be reported as "ended after".

The word "ended" is deliberate. The worker does not look at any result of run.Run, so the dialog cannot claim success. A run that gives up at once, for instance because of an unusable input, would read "[ended after 0:00:00]", which is true, whereas "finished" would suggest that a map exists. The time is elapsed wall time, so it includes any period in which the run waits for the user, for example in front of a message box.

On the start side, the running state is set after worker_ is assigned and before ResumeThread. A very quick run can therefore not have its end state overwritten by a late "running", since the thread has not begun when the title changes. On the way out, the title is updated before Say, because the box is modal and the title should already be right while it is up. When a close is pending, the handler returns after EndDialog without setting a final title, as the window is about to go.

OnClose gets the stopping state too, whenever a worker exists and before either way of ending is chosen. If the CLEAN is active, the dialog stays up until the worker's end message, and the title explains why it has not vanished yet. Otherwise the wait happens on this thread, and the new title may or may not be painted before it, which does no harm. OnCancel shows the state only on the path where the dialog stays open; with no worker it goes straight to CDialog::OnCancel as before.

The result of a run belongs to the file that was processed. Once another ZID file is picked, "[ended after 0:12:34]" would stand above a path it has nothing to do with, so OnBrowseZID restores the bare caption next to the call that clears the parameters. It does so only without a worker, because during a run the running or stopping state is still correct and must not be lost. The helper returns early when the dialog has no window, so StartRun on an object that was never created keeps working.

A test should set a known caption, start a run with the hooks in place and check the "[running] " prefix, then let it end and compare the start of the title with "[ended after ", without fixing the seconds. A second run on the same dialog should show a single prefix, which pins down the replacement. Cancelling a run should give "[stopping] " and later "[stopped after ". The messages received through messageHook should be the same as today in all of these cases.

@@ -7,7 +7,10 @@
  */
 #include "CEntromapDlg.h"
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include <foundation/FileDialog.h>
 #include <foundation/FilePath.h>
@@ -25,6 +28,38 @@
 
 #include "EntromapRun.h"
 #include "res/resource.h"
+
+namespace {
+
+// The caption without the state that ShowRunState put in front of it: "[running] Map" gives "Map".
+// A caption without a state comes back as it is.
+std::string BareCaption(const std::string& caption) {
+  if (caption.empty() || caption[0] != '[') return caption;
+  const std::string::size_type end = caption.find("] ");
+  return end == std::string::npos ? caption : caption.substr(end + 2);
+}
+
+// Hours, minutes and seconds: 754 gives "0:12:34".
+std::string ElapsedText(WPARAM seconds) {
+  const unsigned long long s = seconds;
+  char text[40];
+  std::snprintf(text, sizeof(text), "%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// Shows the state of the run in the caption, in place of the one shown before; an empty state leaves
+// the bare caption. It stands in front because a narrow taskbar button cuts the end of a title. The
+// state must not contain "] ", which is where BareCaption cuts.
+void ShowRunState(CWnd& dlg, const std::string& state) {
+  if (!dlg.GetSafeHwnd()) return;
+  CString text;
+  dlg.GetWindowText(text);
+  std::string caption = BareCaption(static_cast<LPCSTR>(text));
+  if (!state.empty()) caption = "[" + state + "] " + caption;
+  dlg.SetWindowText(caption.c_str());
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CEntromapDlg, CDialog)
   ON_BN_CLICKED(IDC_RUN, OnRun)
@@ -104,6 +139,9 @@
   SetDlgItemText(IDC_ZID_PATH, path);
   // The parameters were set up from the previous file and do not carry over to the new one.
   settings.params.ClearAll();
+  // The time in the caption belongs to the previous file as well; the state of a run still going
+  // stays.
+  if (!worker_) ShowRunState(*this, "");
 }
 
 void CEntromapDlg::OnBrowseFolder() {
@@ -165,6 +203,8 @@
   }
   t->m_bAutoDelete = FALSE;  // kept until it has been waited for
   worker_ = t;
+  // Before the thread runs, so that this cannot overwrite the end state of a quick run.
+  ShowRunState(*this, "running");
   t->ResumeThread();
   return 1;
 }
@@ -176,12 +216,17 @@
   run.clean = d.cleanHook;
   run.cleaning = &d.cleaning_;
   run.message = [&d](const CString& text) { d.Say(text); };
+  // Wall time, with any wait for the user in it; the steady clock ignores corrections of the system
+  // time.
+  const auto began = std::chrono::steady_clock::now();
   run.Run(d.settings, d.GetDlgItem(IDC_STATUS), &d.m_progress, &d.m_stop);
+  const auto elapsed = std::chrono::steady_clock::now() - began;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
   if (CWnd* w = d.GetDlgItem(IDC_RUN)) w->EnableWindow(TRUE);
   if (CWnd* w = d.GetDlgItem(IDC_SHOW_MAP)) w->EnableWindow(FALSE);
   // Posted rather than sent: the handler waits for this thread, so a sent message would leave each
-  // waiting for the other.
-  d.PostMessage(WM_ENTROMAP_END, 0, 0);
+  // waiting for the other. The first parameter is the length of the run in whole seconds.
+  d.PostMessage(WM_ENTROMAP_END, static_cast<WPARAM>(seconds), 0);
   return 0;
 }
 
@@ -200,7 +245,7 @@
   JoinWorker();
 }
 
-LRESULT CEntromapDlg::OnWorkerEnd(WPARAM, LPARAM) {
+LRESULT CEntromapDlg::OnWorkerEnd(WPARAM seconds, LPARAM) {
   // No worker here means EndWorker joined it while the end message was still queued.
   if (!worker_) Say("-------");
   // The message is posted just before the worker returns, so this wait is short and needs no stop
@@ -212,6 +257,10 @@
     EndDialog(IDCANCEL);
     return 0;
   }
+  // The worker is joined, so the flag can be read plainly. "ended" makes no claim of success: a run
+  // that gave up by itself ends here too. Shown first, since the message box holds this call.
+  const std::string how = m_stop ? "stopped after " : "ended after ";
+  ShowRunState(*this, how + ElapsedText(seconds));
   Say("--------- END ---------");
   return 0;
 }
@@ -220,10 +269,17 @@
   // During a run Cancel only asks for a stop and the dialog stays open; with no worker it closes
   // the dialog.
   RaiseStop(&m_stop);
-  if (!worker_) CDialog::OnCancel();
+  if (!worker_) {
+    CDialog::OnCancel();
+    return;
+  }
+  // The run may take a while to notice the flag; the caption shows that the request was taken.
+  ShowRunState(*this, "stopping");
 }
 
 void CEntromapDlg::OnClose() {
+  // Either way below stops a run, and the window may stay for a while until it has ended.
+  if (worker_) ShowRunState(*this, "stopping");
   // Waiting in EndWorker here would block the thread that the CLEAN's window needs in order to
   // end.
   if (worker_ && cleaning_.load()) {
